The three reserved arguments of DeriveKeyFromString are documented as not read, and callers pass 0, 0 and 1. The key derivation tests call it with exactly those values, so a derivation that began to use one of them would still pass. We want the tests to show that other reserved values change neither the keys, for test constants and for the installation's own, nor the refusal of bad arguments with nothing written. A failure should say which reserved values were in use. Keys that depended on these arguments could stop matching between modules.

DeriveKeyFromString takes eight arguments, and three of them are reserved. Its header promises that the reserved arguments are not read and that callers pass 0, 0 and 1. The calls I am looking at in these tests pass exactly that triple as literals: the comparison with the reference, the bad argument cases and the check on the installation's constants. So the promise itself has no check there. The tests only show that the derivation is right for one combination of values.

The gap matters because of what a mistake would look like. The third reserved argument is always 1, which is the value that would hide its use as a round count or a multiplier. The first two are always 0, which would hide their being added to something or mixed in by exclusive or. In each of these cases the present tests pass, and the fault shows only when some caller passes another value.

Take a concrete case in the comparison with the reference: a pass of 10 bytes, selector 48 and an output of 24 bytes. Today the derivation runs once with 0, 0 and 1, its 24 bytes are compared with Reference, and the remaining 8 bytes of the buffer must still hold 0xEE. If the derivation hashed as many times as the third argument says, that single run would hash once and match. With a third argument of 2 it would hash twice, the 24 bytes would differ from the reference, and the test would fail.

I therefore want a small table of reserved values, kReservedArgs, next to kSelectors. Its first entry is the triple that callers pass. Two entries change the first or the second argument to 1, and two change the third argument to 0 and to 2. The last entry sets all bits in all three arguments. Changing one argument at a time means that a failing entry points at the argument responsible. The third argument gets a value on each side of 1, because a round count might treat 0 as one round, and then only 2 would expose it.

I could instead write one separate test that calls the derivation twice and compares the results. That would be shorter, but it would fix one pass length, one selector and one output length, and a dependence might show only in some of them. The loops in the comparison with the reference already walk through combinations of these three inputs, so running the table inside them gives much better coverage for little code. The cost is six derivations where there is one now, and each of them handles very little data.

Each entry carries a short text, and a helper, DeriveWith, passes the three values in their positions. Without the helper, every loop would have to spell out r.first, r.second and r.third in the middle of a long argument list, where u32 values are easily swapped without any complaint from the compiler. The helper returns the TSRV unchanged, so the assertions on 0 and on TSR_KDF_INVALID_PARAM keep their meaning.

In the comparison with the reference, I compute the expected bytes once per combination, before the loop over the table. Reference takes no reserved values, so computing it again for each entry would only repeat the same OpenSSL work. The output buffer is a different matter: it has to be filled with 0xEE again for each entry. Otherwise the correct bytes of the previous entry could stand in for bytes that the current call failed to write.

The test of the selectors gets a comparison that does not go through Reference at all. For each selector, the key derived with 0, 0 and 1 is already in k, and every entry of the table must give the same 16 bytes. This checks the library against itself, so it still speaks clearly if the reference computation is ever in doubt. It stands before the key is stored in keys, so the list still receives one key per selector and the later use of keys.back() is not disturbed.

Refusals need the same treatment, because a reserved argument could also leak into the validation. Suppose a case asks for 33 bytes of output, one more than KDF_OUT_MAX_LEN. Today it is refused once, with 0, 0 and 1. With the table it must be refused for all six entries, including the one with all bits set, and the 40 bytes of 0x5A must be intact after each call. A check that accepted some length because of a nonzero reserved value would be caught here.

For these refusals I keep a single fill of the buffer per case instead of one per entry. Nothing may be written, so the pattern that one entry leaves behind is the pattern that the next one starts with. If a byte does change, the ASSERT_EQ on the pattern ends the test at once, so a later entry cannot be blamed for it. The message names both the case and the reserved values.

The test on the installation's constants uses selector 64 and a 16-byte output, and I run the table there too. It matters because the constants come from CSettings and not from the values set for a test. The settings header says that the pointer stays valid until Release, so computing the expected key from it before the loop works, as Release is called again only after the loop. The output starts zeroed for each entry, so a result cannot carry over from the entry before. The skip for an installation without constants still comes first.

The one assumption is that the implementation keeps the promise of its header. The header is explicit on this, so the assertions probably hold as the library stands, and a failure would mean that the code and its documentation disagree. No existing expectation is given up: the first entry of the table repeats today's values wherever a literal call gives way to the helper. What should be pinned down is that the return code, the derived bytes and the untouched bytes are the same for all six entries.

@@ -15,6 +15,24 @@
 // Every accepted selector: multiples of 16 from 16 to 112, each picking one of seven 16-byte
 // constants.
 const u32 kSelectors[] = {16, 32, 48, 64, 80, 96, 112};
+
+// Values for the three reserved arguments of DeriveKeyFromString, which must not be read. The
+// first entry is what callers pass. The next four change one argument each, so that a failure
+// points at it; the third is tried on both sides of 1, in case it is taken for a round count.
+struct ReservedArgs {
+    const char* what;
+    u32 first;
+    u32 second;
+    u32 third;
+};
+const ReservedArgs kReservedArgs[] = {
+    {"as callers pass them", 0, 0, 1},
+    {"first is 1", 1, 0, 1},
+    {"second is 1", 0, 1, 1},
+    {"third is 0", 0, 0, 0},
+    {"third is 2", 0, 0, 2},
+    {"all bits set", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+};
 
 // SM3 always gives 32 bytes, so the result is sized beforehand.
 std::vector<u8> EvpSm3(const std::vector<u8>& data)
@@ -80,6 +98,12 @@
     return p;
 }
 
+// Calls the derivation with one set of reserved arguments, each in its own position.
+TSRV DeriveWith(const ReservedArgs& r, const u8* pass, i32 passLen, u32 selector, u8* out, u32 outLen)
+{
+    return DeriveKeyFromString(pass, passLen, r.first, r.second, selector, out, outLen, r.third);
+}
+
 class KdfTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,15 +130,19 @@
         std::vector<u8> pass = Pass(pl, static_cast<u8>(pl));
         for (u32 sel : kSelectors) {
             for (u32 ol : outLens) {
-                u8 out[32];
-                std::memset(out, 0xEE, sizeof(out));
-                ASSERT_EQ(0u, DeriveKeyFromString(pass.data(), static_cast<i32>(pl), 0, 0, sel, out, ol, 1))
-                    << "pass " << pl << " selector " << sel << " out " << ol;
-                EXPECT_EQ(Reference(m_byConstants, pass, sel, ol), std::vector<u8>(out, out + ol))
-                    << "pass " << pl << " selector " << sel << " out " << ol;
-                // Only ol bytes may be written; the rest of the 32 must keep the fill value.
-                for (u32 i = ol; i < sizeof(out); ++i)
-                    ASSERT_EQ(0xEE, out[i]) << "wrote past the output length";
+                // The reserved arguments are no input, so one reference serves for all of them.
+                const std::vector<u8> expected = Reference(m_byConstants, pass, sel, ol);
+                for (const ReservedArgs& r : kReservedArgs) {
+                    u8 out[32];
+                    std::memset(out, 0xEE, sizeof(out));
+                    ASSERT_EQ(0u, DeriveWith(r, pass.data(), static_cast<i32>(pl), sel, out, ol))
+                        << "pass " << pl << " selector " << sel << " out " << ol << " reserved: " << r.what;
+                    EXPECT_EQ(expected, std::vector<u8>(out, out + ol))
+                        << "pass " << pl << " selector " << sel << " out " << ol << " reserved: " << r.what;
+                    // Only ol bytes may be written; the rest of the 32 must keep the fill value.
+                    for (u32 i = ol; i < sizeof(out); ++i)
+                        ASSERT_EQ(0xEE, out[i]) << "wrote past the output length, reserved: " << r.what;
+                }
             }
         }
     }
@@ -146,6 +174,12 @@
         // Each new key is compared with all earlier ones, which covers every pair of selectors.
         for (const auto& other : keys)
             EXPECT_NE(other, k);
+        // Other reserved arguments must give this very key, here without help from Reference.
+        for (const ReservedArgs& r : kReservedArgs) {
+            u8 same[16] = {};
+            ASSERT_EQ(0u, DeriveWith(r, pass.data(), 16, sel, same, 16)) << "reserved: " << r.what;
+            EXPECT_EQ(k, std::vector<u8>(same, same + 16)) << "selector " << sel << " reserved: " << r.what;
+        }
         keys.push_back(k);
     }
     // The same inputs again give the same bytes; other constants other bytes.
@@ -193,11 +227,15 @@
         // seen in the pattern.
         u8 out[40];
         std::memset(out, 0x5A, sizeof(out));
-        EXPECT_EQ(TSR_KDF_INVALID_PARAM, DeriveKeyFromString(c.nullPass ? nullptr : pass.data(), c.passLen, 0, 0,
-                                                             c.selector, c.nullOut ? nullptr : out, c.outLen, 1))
-            << c.what;
-        for (u8 b : out)
-            ASSERT_EQ(0x5A, b) << c.what;
+        // No reserved value may turn a refusal into a result. The pattern is filled in once, since
+        // every one of these calls has to leave it alone.
+        for (const ReservedArgs& r : kReservedArgs) {
+            EXPECT_EQ(TSR_KDF_INVALID_PARAM, DeriveWith(r, c.nullPass ? nullptr : pass.data(), c.passLen, c.selector,
+                                                        c.nullOut ? nullptr : out, c.outLen))
+                << c.what << ", reserved: " << r.what;
+            for (u8 b : out)
+                ASSERT_EQ(0x5A, b) << c.what << ", reserved: " << r.what;
+        }
     }
 }
 
@@ -211,9 +249,12 @@
     if (constants == nullptr)
         GTEST_SKIP() << "this build and installation have no KdfConstants";
     std::vector<u8> pass = Pass(16, 9);
-    u8 out[16];
-    ASSERT_EQ(0u, DeriveKeyFromString(pass.data(), 16, 0, 0, 64, out, 16, 1));
-    EXPECT_EQ(Reference(constants, pass, 64, 16), std::vector<u8>(out, out + 16));
+    const std::vector<u8> expected = Reference(constants, pass, 64, 16);
+    for (const ReservedArgs& r : kReservedArgs) {
+        u8 out[16] = {};
+        ASSERT_EQ(0u, DeriveWith(r, pass.data(), 16, 64, out, 16)) << "reserved: " << r.what;
+        EXPECT_EQ(expected, std::vector<u8>(out, out + 16)) << "reserved: " << r.what;
+    }
     CSettings::Release();
 }
 
